When someone mistypes a command name, or mistypes one option after a valid command, the program only says that the name is unknown and points to the help. The user then has to read a whole help text to find a one-letter slip. The usage error should also offer the closest name the program would accept there, if one is close enough to be a likely slip, and wrong upper or lower case should count as a slip. An option that exists but belongs to other commands must not draw a misleading suggestion. The exit code and the pointer to the help stay as they are.

Both places that reject an unknown name already hold everything needed to help the user, but they do not use it. In parseCommandLine, when commandNamed returns null, the error is only Unknown command with the given word in quotes. When the second parse fails, the error is the parser's errorText with its trailing full stop removed. The first place can walk commandTable(), and the second has a Parser that holds exactly the options the command takes.

Take "flsh 6". Today the text starts with Unknown command "flsh" and goes on to the hint that usageError adds. With the suggestion it reads Unknown command "flsh" (did you mean "flash"?), followed by the same hint. Likewise "coeff A2 --bost -6" gives Unknown option 'bost' today, and becomes Unknown option 'bost' (did you mean --boost?). I put the suggestion in parentheses because usageError continues the sentence with a semicolon, and a bare question mark in front of that semicolon would read badly.

Qt has no public suggestion call on QCommandLineParser that I can lean on, so I need a small distance function. Plain insertions, deletions and replacements would count two swapped neighbours as two mistakes, although a swap is one of the most common typing slips. I therefore count a swap as one step, which takes one more comparison in the table. Then "jsno" is one step from "json" instead of two.

The limit has to depend on the length of the known name, or short names would match almost anything. I use a third of that length, rounded down. Names of three to five characters tolerate one slip, names of six to eight tolerate two, and a one-letter name such as q tolerates none. With a fixed limit of one, any unknown single letter would be answered with --q, which is noise. If two names are equally close, the first one in the list wins, so the result is deterministic.

Upper case deserves separate treatment. Option names in QCommandLineParser are case-sensitive, so --JSON is unknown even where --json is taken, and a plain distance between the two would be four. I lower the given word before comparing it, so the distance becomes zero and the suggestion appears. The given word is still printed as the user typed it. Accepting the upper-case form outright would change what the program takes, and that is a different decision.

The candidates for an option must come from the command's own parser and not from allOptions(). Suggesting an option that the command would reject again is worse than saying nothing. There is also a trap here: --long is a real option in kCommandOptions, and it is one deletion away from the common option --log. A user who passes --long to a command without it has spelled it correctly, so the answer "did you mean --log?" would mislead. If the unknown name is in kCommandOptions, I return no suggestion and the error stays as it is today.

The parser can also fail for reasons other than an unknown name, such as a missing value after --port. In that case unknownOptionNames is probably empty, and the method returns nothing. Both faults can occur on one line, however, and errorText then probably speaks only of the missing value. A suggestion for the other option would be attached to the wrong sentence. I therefore check that the error text contains the unknown name before I suggest anything. I also stay silent if there are several unknown names, because one suggestion after a list would not say which name it belongs to.

In the command's place, the word can be a masked negative number. The present code already passes it through restored for the message, and I compare the restored form as well, so the mark never takes part in the distance. An arbitrarily long argument must not make the program build a huge table, which matters because the parser is also run by a fuzz target with odd input. Comparing the two lengths against the limit first discards such words before any table is allocated. An empty word is discarded the same way, because the limit is always smaller than the name's length.

Callers should notice only the longer text. The result still has no invocation, exit code kExitUsage and isError set, because both paths still go through usageError. The suggestion is appended after the existing message, so a check for the start of the text or for the hint at its end still holds. Only a comparison of the whole text for a near-miss name would see a difference.

Tests should pin down "flsh" giving "flash", "coeff A2 --bost -6" giving --boost, and an upper-case --BOOST giving the same suggestion. They should also cover the silent cases: a word unlike any command, two unknown options on one line, and --long given to a command that does not take it. In the silent cases the text should contain no "did you mean", and in every case the exit code should be 2.

@@ -4,13 +4,17 @@
  * --version and a bare --help. A Parser built from that command's row then parses again, so
  * options the command does not take are rejected. Negative numbers standing alone are masked
  * before each parse and unmasked when arguments and values are read back. The help texts come from
- * the command table and the option table below.
+ * the command table and the option table below. The error for a mistyped command or option offers
+ * the closest name that would be accepted.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "build_version.h"
 #include "cli/argument_names.h"
@@ -138,6 +142,43 @@
 
 QString restored(QString a) { return a.startsWith(kNegativeMark) ? a.mid(kNegativeMark.size()) : a; }
 
+// The number of slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name `given` probably stands for, without regard to case; empty when none is close. One slip
+// is allowed per three characters of the name, so a one-letter name is never a guess.
+std::string closestName(const QString& given, const std::vector<std::string>& names) {
+  const std::string typed = given.toLower().toStdString();
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / 3;
+    // Words too different in length are passed over before the distance table is built.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t distance = typoDistance(typed, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
 // Holds one QCommandLineParser with the common options plus those of one option mask;
 // commandOptions lets callers ask by CommandOption bit, and valueOptions guides the masking of
 // negative numbers.
@@ -178,6 +219,23 @@
     // QCommandLineParser::parse takes the first element as the program name, hence the prepended
     // "marrowen".
     return parser.parse(QStringList{QStringLiteral("marrowen")} + hideNegativeNumbers(arguments, valueOptions));
+  }
+  // What to append to the failed parse's `error`; empty unless it speaks of exactly one unknown
+  // option that is close to one of this parser. An option of other commands is spelled right and
+  // gets no suggestion: --long is not a slip for --log.
+  std::string suggestion(const std::string& error) const {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1) return {};
+    const std::string given = unknown.first().toStdString();
+    if (error.find(given) == std::string::npos) return {};
+    for (const OptionSpec& o : kCommandOptions)
+      if (given == o.name) return {};
+    std::vector<std::string> names;
+    for (const QCommandLineOption* o : {&port, &demo, &log, &timeout, &help, &version})
+      names.push_back(o->names().last().toStdString());
+    for (const auto& entry : commandOptions) names.push_back(entry.second.names().last().toStdString());
+    const std::string closest = closestName(unknown.first(), names);
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
   }
   // Returns empty when the option is not set or not in this parser's mask.
   QString value(CommandOption bit) const {
@@ -221,13 +279,20 @@
   const CommandSpec* entry = commandNamed(positional.first().toStdString());
   // A masked negative number in the command's place finds no command and is shown unmasked in the
   // error.
-  if (!entry) return usageError("Unknown command \"" + restored(positional.first()).toStdString() + "\"", nullptr);
+  if (!entry) {
+    const QString given = restored(positional.first());
+    std::vector<std::string> names;
+    for (const CommandSpec& row : commandTable()) names.emplace_back(row.name);
+    const std::string closest = closestName(given, names);
+    const std::string suggestion = closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+    return usageError("Unknown command \"" + given.toStdString() + "\"" + suggestion, nullptr);
+  }
 
   Parser parser(entry->options);
   if (!parser.parse(arguments)) {
     std::string error = parser.parser.errorText().toStdString();
     while (!error.empty() && error.back() == '.') error.pop_back();
-    return usageError(error, entry);
+    return usageError(error + parser.suggestion(error), entry);
   }
   if (parser.parser.isSet(parser.help)) return {std::nullopt, kExitOk, commandHelp(*entry), false};
 
